A drag that begins in the same frame as its release is lost. The events are replayed first and the drag threshold is tested afterwards, when the press is already over. On a slow frame, a quick flick on a button inside a scrolling list can therefore click the button, and the list does not move. The same press spread over several frames scrolls.

If the pointer reaches the drag threshold at any move or at the release itself, that press should count as a drag, even if the pointer has come back by the end of the frame. The held target, or the list that takes over, should get its drag callbacks before the pointer-up. Frames in which the press stays held should send one OnDrag, as they do now.

Process empties m_Queue in a loop and acts on each event as it comes, and the threshold is tested only in Drag, which runs once after that loop. Drag begins with the guard on down and on the press target. When the release is in the same queue as the movement, the press has ended before Drag runs, so the guard returns and the movement is never judged.

The damage is largest for a button inside a list. The branch in Drag that gives the button its OnPointerUp, clears m_ClickEligible and passes the press to the IDragCapture object is skipped. Release then finds m_ClickEligible still set. If the pointer is still over the same target, Release sends OnPointerClick. The user meant to scroll, but the button fires instead.

There is a second loss in the Move case, which only overwrites position. If the pointer goes out and comes back between two frames, only the end point is compared with m_PressPosition. The outcome then depends on where the frame boundaries fall, although the comment in Drag says the distance is measured from the press point so that slow movement adds up. Fast movement deserves the same care.

Take a button in a list, pressed at (100, 400) and released at (100, 412) in one frame, with the button large enough to cover both points. The distance is 12 and Pointer::kDragThreshold is 10. Today Drag sees no press, and the button gets OnPointerUp and then OnPointerClick. With the new order the Release case sees 12, and the button gets OnPointerUp with dragging set. The list then gets BeginCapturedDrag, and no click follows.

Now take a press at (100, 400), a move to (100, 340) and a release at (100, 402), again in one frame. The end point is only 2 pixels from the press, so a check at the release alone would still call it a tap. The move was 60 pixels away, however, so I remember it in a local flag, strayed, and the release acts on that. BeginCapturedDrag gets the position (100, 402), because that is where the pointer is when the drag step runs.

The simplest alternative is to run a full drag step on every Move event. That would send several OnDrag calls per frame, and each would carry a delta measured from the previous frame's position. A handler that adds up delta would count the same travel more than once. I therefore only record the crossing at a move, and I leave the callbacks to one step, which runs either before the release or at the end of the frame.

Starting the drag at the exact move that crosses the threshold is also possible, but it would change the position that BeginCapturedDrag gets in ordinary frames with several moves. A scroll view may anchor its content on that position, which I would have to check. Waiting until the drag step keeps the data for a press that stays held as it is: the last position of the frame.

The check could also sit inside Release itself, but Release has a second use. Press calls it with the position of the new press when an earlier release was lost. Measuring the old press against that point would invent a drag between two unrelated touches. So the check goes into the Release case of Process, where the event really is the end of the held press, and a press that replaces a lost one is treated as before.

The Release case must also respect a release that arrives with nothing held. I set position and test the distance only while down is true, and then call Release as before. The extra step runs only if strayed is set and m_Dragging is not. A drag that started in an earlier frame therefore gets no additional OnDrag when it is released.

The flag belongs to a single press, so the Press case clears it once the new press has been made. Without that, a flick followed by a still press in the same queue would turn the second press into a drag. Because strayed is a local of Process, it also starts out false in every frame. That is enough, since a crossing in a frame where the press stays held sets m_Dragging at the end of that frame.

The handover moves from Drag into HandOverDrag in the anonymous namespace. It takes the press target and the click flag by reference, so the order stays the same: OnPointerUp runs while the button still holds the press, and BeginCapturedDrag runs once the list holds it. A private method would do as well, but it would change the class declaration for something only this file needs. Drag keeps its guard and the OnDrag dispatch.

One result of the handover needs care. If the button's OnPointerUp destroys the list, the present code returns without sending OnDrag. HandOverDrag reports this by returning false, and dragStep then stops as well. If such a drag starts in its release frame, the button is destroyed along with the list above it, so it no longer holds the press and gets no second OnPointerUp from Release. A drag that is released in a later frame already behaves that way, and I leave it so.

Targets that follow the pointer themselves change less. A piece that is flicked within one frame now gets one OnDrag with dragging set before its OnPointerUp. A click can still follow if the release is over the same target, since m_ClickEligible is cleared only when a list takes over. A button in no list behaves the same way. A press that stays under 10 pixels throughout gets the same calls as today.

Tests can use Pointer::Inject to queue a whole gesture before a single frame. They should pin down the 12 pixel flick and the out-and-back gesture on a button in a list, with the order of the callbacks and no click. A press and release 9 pixels apart on one button should still click. Two more cases are worth having: a flick followed by a still press in one queue, where the second press is no drag, and a held press with several moves in one frame, which gets exactly one OnDrag.

@@ -1,7 +1,8 @@
 /*
  * Collects pointer and wheel events as they arrive and turns them into handler calls once per
  * frame, in the Input phase. Process replays the queued presses, releases and moves in order, then
- * the wheel, then makes one Drag step. Targets come from the UI raycaster first, and from
+ * the wheel, then makes one drag step. A drag that starts in the frame of its release gets that
+ * step before the release instead. Targets come from the UI raycaster first, and from
  * colliders in the world only when the UI neither has a target nor blocks. Handlers can destroy
  * objects or change the press, so the press target is held as a Ref and read again after such
  * calls.
@@ -30,6 +31,30 @@
     std::tuple<int, int, int, unsigned long> best{0, 0, 0, 0};
     for (Renderer2D* r : rs) best = std::max(best, std::tuple<int, int, int, unsigned long>{1, r->sortingLayer, r->sortingOrder, r->Submission()});
     return best;
+}
+
+// Passes a drag that starts on a button to the list the button is in, which scrolls instead. The
+// press stays where it is when the target follows the pointer itself or is in no list. False when
+// the list is gone before it could take over; the frame then has no drag step.
+bool HandOverDrag(Ref<GameObject>& pressTarget, bool& clickEligible, const PointerEventData& d) {
+    GameObject* t = pressTarget.Get();
+    if (!t) return false;
+    auto handlers = HandlersOn<IPointerHandler>(*t);
+    if (std::any_of(handlers.begin(), handlers.end(), [](auto* h) { return h->HandlesDrag(); })) return true;
+    GameObject* capture = HandlerObject<IDragCapture>(t->Parent());
+    if (!capture) return true;
+    // The button's OnPointerUp may destroy the list, so the list is read again through this Ref
+    // before use.
+    Ref<GameObject> captureRef = capture;
+    Dispatch<IPointerHandler>(*t, [&](IPointerHandler& h) { h.OnPointerUp(d); });
+    // The button has already had its OnPointerUp and must not be clicked when the pointer is
+    // lifted.
+    clickEligible = false;
+    capture = captureRef.Get();
+    if (!capture) return false;
+    pressTarget = capture;
+    Dispatch<IDragCapture>(*capture, [&](IDragCapture& c) { c.BeginCapturedDrag(d); });
+    return true;
 }
 
 }  // namespace
@@ -148,7 +173,8 @@
     Dispatch<IPointerHandler>(*t, [&](IPointerHandler& h) { h.OnPointerUp(d); });
     if (!m_ClickEligible) return;
     // OnPointerUp may have destroyed the target. A click also needs the pointer to be over the
-    // same target as at the press.
+    // same target as at the press. A drag that a list took over does not get here, even when it
+    // started in this frame.
     t = target.Get();
     if (t && TargetAt(p) == t) Dispatch<IPointerHandler>(*t, [&](IPointerHandler& h) { h.OnPointerClick(d); });
 }
@@ -156,32 +182,6 @@
 void InputSystem::Drag() {
     GameObject* t = pressTarget.Get();
     if (!down || !t) return;
-    // Measured from the press point and not from the last frame, so slow movement still adds up to
-    // the threshold.
-    if (!m_Dragging && Vector2::Distance(position, m_PressPosition) >= Pointer::kDragThreshold) {
-        m_Dragging = true;
-        auto handlers = HandlersOn<IPointerHandler>(*t);
-        const bool anyDrags = std::any_of(handlers.begin(), handlers.end(), [](auto* h) { return h->HandlesDrag(); });
-        if (!anyDrags) {
-            // A drag that starts on a button scrolls the list it is in instead.
-            if (GameObject* capture = HandlerObject<IDragCapture>(t->Parent())) {
-                const PointerEventData d = Data();
-                // The button's OnPointerUp may destroy the list, so the list is read again through
-                // this Ref before use.
-                Ref<GameObject> captureRef = capture;
-                Dispatch<IPointerHandler>(*t, [&](IPointerHandler& h) { h.OnPointerUp(d); });
-                // The button has already had its OnPointerUp and must not be clicked when the
-                // pointer is lifted.
-                m_ClickEligible = false;
-                capture = captureRef.Get();
-                if (!capture) return;
-                pressTarget = capture;
-                Dispatch<IDragCapture>(*capture, [&](IDragCapture& c) { c.BeginCapturedDrag(d); });
-                t = pressTarget.Get();
-                if (!t) return;
-            }
-        }
-    }
     // Reached on each frame while a target is held, also below the threshold; d.dragging tells
     // handlers which case it is.
     const PointerEventData d = Data();
@@ -191,17 +191,49 @@
 void InputSystem::Process() {
     // These flags last until the next Process; a press and release in one frame set both.
     pressedThisFrame = releasedThisFrame = false;
+    // Whether the held pointer has been as far as the threshold from its press point during this
+    // frame, even if it has come back since. Measured from the press point and not from the last
+    // frame, so slow movement still adds up to the threshold.
+    bool strayed = false;
+    const auto track = [&] {
+        if (down && Vector2::Distance(position, m_PressPosition) >= Pointer::kDragThreshold) strayed = true;
+    };
+    // Turns the press into a drag when that is due, then sends the target its OnDrag.
+    const auto dragStep = [&] {
+        if (!down || !pressTarget) return;
+        track();
+        if (strayed && !m_Dragging) {
+            m_Dragging = true;
+            if (!HandOverDrag(pressTarget, m_ClickEligible, Data())) return;
+        }
+        Drag();
+    };
     // Events queued by a handler land in the emptied queue and wait for the next frame. The clear
     // is needed because a moved-from container has no promised content.
     auto queue = std::move(m_Queue);
     m_Queue.clear();
     for (const PointerEvent& e : queue) {
         switch (e.action) {
-            case PointerAction::Press: Press(e.screenPos, e.device); break;
-            case PointerAction::Release: Release(e.screenPos); break;
+            case PointerAction::Press:
+                Press(e.screenPos, e.device);
+                strayed = false;  // the new press has not moved yet
+                break;
+            case PointerAction::Release:
+                // A drag that is due starts before the press ends. This is not done in Release,
+                // because Press calls that with the point of a new press when a release was lost.
+                if (down) {
+                    position = e.screenPos;
+                    track();
+                    if (strayed && !m_Dragging) dragStep();
+                }
+                Release(e.screenPos);
+                break;
             // Several moves in one frame collapse into the last position, and Drag then sends one
-            // OnDrag for them.
-            case PointerAction::Move: position = e.screenPos; break;
+            // OnDrag for them. Only the fact that one of them reached the threshold is kept.
+            case PointerAction::Move:
+                position = e.screenPos;
+                track();
+                break;
         }
     }
     auto wheel = std::move(m_Wheel);
@@ -214,7 +246,7 @@
             Dispatch<IScrollHandler>(*over, [&](IScrollHandler& h) { h.OnScroll(delta, d); });
         }
     }
-    Drag();
+    dragStep();
     // Updated after Drag, so that Data() still holds this frame's movement while handlers run.
     m_LastPosition = position;
     Input::mousePosition = Vector3(position.x, position.y, 0);
